The wizard can put a further switcher on the current media source, but the tests of its sources check only the chain's ports and the entry it keeps. They never build or save a source with two switchers. A mistake that starts a second source, mixes up the inputs or stores them under the wrong port would go unnoticed. Please cover a chain of two switchers while it is being built, after it is saved and loaded again, and after the user goes back. Also check the count of saved switcher sources and the state after a chain ends.

CreateWizardSource has a third parameter, addToChain. When it is true, the call adds a further switcher to the current media source instead of starting a new one. The create call beside the advanced choice in the first test passes false, and the chain test near the end works only on the bookkeeping: it checks what EndChain returns and that ChainActive turns false. That bookkeeping can be perfectly right while the tree holds the wrong records, so the part of the feature that ends up in the user's configuration is the part without a check.

The interesting failure is confusion between the switchers. Titles and port codes come from the port on the switcher, not from the switcher itself, so two switchers with the same kind of camera on port 1 give inputs with identical titles and codes while the source is being edited. Only the link from an input to its switcher tells them apart at that point. Saving then appends the COM port to the title, and that suffix is what the user sees later. A test of the chain should therefore use overlapping inputs deliberately.

I build the pair with kPortDualLensCamera on port 1 of both switchers. The one on COM1 has nothing else. The one on COM2 also has kPortRcaBoth on port 3 and kPortColorCamera on port 4. That gives two inputs on COM1 and five on COM2, seven in total. The kinds on COM2 are the same four that the first test already uses, so I expect codes and titles that rest on established behaviour and do not have to guess values for other kinds.

For the current source, the expected result on COM1 is 0x1121 with "Video1 (near)" and 0x1221 with "Video1 (far)". The list for COM2 begins with the same two pairs and continues with 0x0823, 0x0843 and 0x0824. After saving, the first title on COM1 is "Video1 (near) [COM1]" and its counterpart on COM2 is "Video1 (near) [COM2]". If the save used one switcher's port for all inputs, one of the two lists would differ at once.

To compare per switcher I need the inputs that belong to one port. InputsOn walks WorkingInputs and keeps those whose switcher has the given port. I prefer this to one flat list across both switchers, because a flat list would also fix the order of the switchers among themselves, which is not what these tests are about. The order within one switcher is still checked. The separate check of seven working inputs catches an input that has no switcher or one on an unexpected port, which InputsOn would skip silently.

The first test fills its WizardChoice field by field: connection type, advanced flag, kinds, device entry and COM port. The chain needs the same choice twice and the going-back test needs it once more. AdvancedSwitcher therefore takes the kinds and the port and sets the rest. The first test uses it as well, with the same four kinds, the same device entry and "COM2", so the choice it passes to CreateWizardSource has the same field values as now.

CreateChain holds the sequence that the new tests share: one create with addToChain false, BeginOrExtendChain for COM1, then one create with addToChain true for COM2. I include the BeginOrExtendChain call so that the chain is active when the second switcher is added, which is probably the state the pages leave behind. The function returns a bool rather than asserting inside, so that each test can stop with ASSERT_TRUE when a step fails and does not go on with half a source.

While the chain is still current, the tree must hold exactly one media source, and its title must still be "Untitled MediaSource1". Together these checks catch an addToChain that starts a second source by mistake. I also check that there are two working switchers and that both carry kSwitcherModelMx8.

For the saved form I considered reading single values with Text, as the neighbouring tests do. That would mean writing out the key numbers of the second switcher and of its inputs, which ties the test to numbering it has no interest in. Loading the tree and selecting media source 1 fills the working lists from the store, so the same InputsOn comparison works on both sides of the save. It also proves that the input-to-switcher link survives storage, which a single title would not.

The device text is worth one check after loading. A chain has two switchers but one capture device, so the stored text should be "21. DirectShow Device:USB Camera", with the first number the catalogue gives out. SavedSwitcherSources needs care for a similar reason. It counts media sources with switchers, not switchers, so one saved chain must give 1 rather than 2.

The other end of that count fits naturally in the test of the single sources. That test saves a screen and 28 single video sources, and none of these has a switcher. The present lines there look at titles and stored texts only. Expecting SavedSwitcherSources to be 0 after those 29 saves shows that ordinary sources do not raise it. This matters because the sheet chooses its exit code at Finish according to whether a switcher source was saved in the run.

Going back from a chain is the remaining case. DeleteCurrent has to remove the media source with both switchers, so I expect no current source, no media source in the tree and a saved count of 0. An empty tree alone does not show that the working lists are clean. The test therefore creates another source afterwards, with only a colour camera on port 4 of COM2. It must have one switcher and one input, 0x0824 with "Video4", and nothing on COM1.

The bookkeeping test ends today with a second EndChain that returns an empty string. I continue from there. ReturnPorts must be empty because no chain is active. A new BeginOrExtendChain must then make the chain active again and keep the entry given to it, so that EndChain returns "Another entry". I leave the port list of that second chain out, because whether EndChain clears the used ports still has to be checked.

The comment at the top of the anonymous namespace says that create and save come in pairs. With CreateChain two creates lead to one save, so that sentence has to describe a create that either starts a source or adds a switcher. The file's opening comment should mention several switchers on one source too. The helpers use std::array and std::pair by name, so I include array and utility directly instead of relying on other headers for them.

@@ -1,6 +1,9 @@
 // How the wizard's choices become media sources: the MX-8's ports in advanced form, titles
-// and letters at saving, the numbering of a run, and the "already utilized" rule.
+// and letters at saving, several switchers on one source, the numbering of a run, and the
+// "already utilized" rule.
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,10 +19,11 @@
 
 using namespace wizardtest;
 // These tests skip the wizard's pages and feed choices straight to CWizardSources, which builds a
-// current source in a CMediaSourceTree and then saves it under this key. Create and save come in
-// pairs, and what a save wrote is read back as text or by loading the tree again. The numbering of
-// a run and the video letters live on between pairs, so the order of the calls decides the
-// expected names. The last tests check pure rectangle and size arithmetic and need no store.
+// current source in a CMediaSourceTree and then saves it under this key. A create starts a source
+// or, with addToChain, puts a further switcher on the current one; a save ends the source. What a
+// save wrote is read back as text or by loading the tree again. The numbering of a run and the
+// video letters live on from source to source, so the order of the calls decides the expected
+// names. The last tests check pure rectangle and size arithmetic and need no store.
 constexpr char kWork[] = "Software\\Quorvex, Inc.\\tmConfig Work";
 
 // The port names are set before the tree is made; /dev/null lets both exist with no switcher
@@ -40,6 +44,38 @@
   CWizardSources sources{*tree, catalogue};
 };
 
+// A switcher in advanced form on a COM port; element 0 of the kinds is the switcher's port 1.
+WizardChoice AdvancedSwitcher(const std::array<int, 4>& kinds, const std::string& comPort) {
+  WizardChoice c;
+  c.connectionType = kConnectionMx8;
+  c.mx8Advanced = true;
+  c.mx8Kinds = kinds;
+  c.deviceEntry = "DirectShow 8.0+: USB Camera";
+  c.comPort = comPort;
+  return c;
+}
+
+// One current source with two switchers. Both have a dual-lens camera on port 1, so these inputs
+// get the same codes and titles and differ only in their switcher.
+bool CreateChain(CWizardSources& sources) {
+  const WizardChoice first = AdvancedSwitcher({kPortDualLensCamera, kPortNone, kPortNone, kPortNone}, "COM1");
+  const WizardChoice second = AdvancedSwitcher({kPortDualLensCamera, kPortNone, kPortRcaBoth, kPortColorCamera}, "COM2");
+  if (!sources.CreateWizardSource(first, {}, false)) return false;
+  sources.BeginOrExtendChain("COM1", "Single entry");
+  return sources.CreateWizardSource(second, {}, true);
+}
+
+using InputList = std::vector<std::pair<platform::WORD, std::string>>;
+
+// The working inputs of the switcher on one COM port, in their order.
+InputList InputsOn(const CMediaSourceTree& tree, const std::string& comPort) {
+  InputList inputs;
+  for (const SourceRecord* input : tree.WorkingInputs()) {
+    if (input->switcher && input->switcher->port == comPort) inputs.emplace_back(input->vidType, input->Title.Str());
+  }
+  return inputs;
+}
+
 WizardChoice Single(const std::string& entry) {
   WizardChoice c;
   c.connectionType = kConnectionSingle;
@@ -49,14 +85,8 @@
 
 TEST(WizardSources, AnAdvancedMx8GivesTheInputsOfItsPorts) {
   Fixture f;
-  WizardChoice choice;
-  choice.connectionType = kConnectionMx8;
-  choice.mx8Advanced = true;
-  // Element 0 is port 1. Port 2 is none and adds no input, yet ports 3 and 4 keep their own
-  // numbers in the titles.
-  choice.mx8Kinds = {kPortDualLensCamera, kPortNone, kPortRcaBoth, kPortColorCamera};
-  choice.deviceEntry = "DirectShow 8.0+: USB Camera";
-  choice.comPort = "COM2";
+  // Port 2 is none and adds no input, yet ports 3 and 4 keep their own numbers in the titles.
+  const WizardChoice choice = AdvancedSwitcher({kPortDualLensCamera, kPortNone, kPortRcaBoth, kPortColorCamera}, "COM2");
   ASSERT_TRUE(f.sources.CreateWizardSource(choice, {}, false));
   std::vector<std::pair<platform::WORD, std::string>> inputs;
   for (const SourceRecord* input : f.tree->WorkingInputs()) inputs.emplace_back(input->vidType, input->Title.Str());
@@ -77,6 +107,64 @@
   EXPECT_TRUE(Mx8PortInputs(1, kPortNone).empty());
 }
 
+TEST(WizardSources, AChainedSwitcherJoinsTheCurrentSource) {
+  Fixture f;
+  ASSERT_TRUE(CreateChain(f.sources));
+  // The second create adds to the source of the first one and leaves its title alone.
+  EXPECT_EQ(f.tree->MediaSourceCount(), 1);
+  ASSERT_NE(f.tree->Current(), nullptr);
+  EXPECT_EQ(f.tree->Current()->GroupTitle.Str(), "Untitled MediaSource1");
+  ASSERT_EQ(f.tree->WorkingSwitchers().size(), 2u);
+  for (const SwitcherRecord* switcher : f.tree->WorkingSwitchers()) {
+    EXPECT_EQ(switcher->model, kSwitcherModelMx8) << switcher->port;
+  }
+  // InputsOn skips an input without switcher, so the total is checked as well.
+  EXPECT_EQ(f.tree->WorkingInputs().size(), 7u);
+  EXPECT_EQ(InputsOn(*f.tree, "COM1"), (InputList{{0x1121, "Video1 (near)"}, {0x1221, "Video1 (far)"}}));
+  EXPECT_EQ(InputsOn(*f.tree, "COM2"), (InputList{{0x1121, "Video1 (near)"},
+                                                  {0x1221, "Video1 (far)"},
+                                                  {0x0823, "Video3(a)"},
+                                                  {0x0843, "Video3(b)"},
+                                                  {0x0824, "Video4"}}));
+}
+
+TEST(WizardSources, ASavedChainTellsItsSwitchersApartByTheirPorts) {
+  Fixture f;
+  ASSERT_TRUE(CreateChain(f.sources));
+  ASSERT_TRUE(f.sources.SaveWizardSources());
+  // Media sources are counted, not switchers.
+  EXPECT_EQ(f.sources.SavedSwitcherSources(), 1);
+  // Selecting after a new load fills the working lists from what was stored.
+  f.tree->Load();
+  ASSERT_EQ(f.tree->MediaSourceCount(), 1);
+  ASSERT_NE(f.tree->SelectMediaSource(1), 0);
+  EXPECT_EQ(f.tree->Current()->CaptureDevice.Str(), "21. DirectShow Device:USB Camera");
+  EXPECT_EQ(f.tree->WorkingSwitchers().size(), 2u);
+  EXPECT_EQ(f.tree->WorkingInputs().size(), 7u);
+  EXPECT_EQ(InputsOn(*f.tree, "COM1"), (InputList{{0x1121, "Video1 (near) [COM1]"}, {0x1221, "Video1 (far) [COM1]"}}));
+  EXPECT_EQ(InputsOn(*f.tree, "COM2"), (InputList{{0x1121, "Video1 (near) [COM2]"},
+                                                  {0x1221, "Video1 (far) [COM2]"},
+                                                  {0x0823, "Video3(a) [COM2]"},
+                                                  {0x0843, "Video3(b) [COM2]"},
+                                                  {0x0824, "Video4 [COM2]"}}));
+}
+
+TEST(WizardSources, GoingBackFromAChainDropsBothSwitchers) {
+  Fixture f;
+  ASSERT_TRUE(CreateChain(f.sources));
+  f.sources.DeleteCurrent();
+  EXPECT_EQ(f.tree->Current(), nullptr);
+  EXPECT_EQ(f.tree->MediaSourceCount(), 0);
+  EXPECT_EQ(f.sources.SavedSwitcherSources(), 0);
+  // The next source has its own switcher and input and nothing left over from the chain.
+  const WizardChoice next = AdvancedSwitcher({kPortNone, kPortNone, kPortNone, kPortColorCamera}, "COM2");
+  ASSERT_TRUE(f.sources.CreateWizardSource(next, {}, false));
+  EXPECT_EQ(f.tree->WorkingSwitchers().size(), 1u);
+  EXPECT_EQ(f.tree->WorkingInputs().size(), 1u);
+  EXPECT_EQ(InputsOn(*f.tree, "COM2"), (InputList{{0x0824, "Video4"}}));
+  EXPECT_TRUE(InputsOn(*f.tree, "COM1").empty());
+}
+
 TEST(WizardSources, SingleSourcesTakeLettersThatStopAtZ) {
   Fixture f;
   WizardChoice screen;
@@ -99,6 +187,8 @@
   EXPECT_EQ(titles[25], "Video Z");
   EXPECT_EQ(titles[26], "Video Z");
   EXPECT_EQ(titles[27], "Video Z");
+  // Neither the screen nor the 28 single sources have a switcher.
+  EXPECT_EQ(f.sources.SavedSwitcherSources(), 0);
   EXPECT_EQ(Text(std::string(kWork) + "\\MediaSource2", "GroupTitle"), "Untitled MediaSource2");
   // The text before the driver's name is dropped on saving, and unlike the screen's entry this one
   // gets no number in front.
@@ -130,6 +220,11 @@
   EXPECT_EQ(f.sources.EndChain(), "Tamrel Single Video Source");
   EXPECT_FALSE(f.sources.ChainActive());
   EXPECT_EQ(f.sources.EndChain(), "");
+  // Without an active chain there are no ports to give back, and a new chain keeps its own entry.
+  EXPECT_TRUE(f.sources.ReturnPorts().empty());
+  f.sources.BeginOrExtendChain("COM2", "Another entry");
+  EXPECT_TRUE(f.sources.ChainActive());
+  EXPECT_EQ(f.sources.EndChain(), "Another entry");
 }
 
 // A device is in use when a media source has the same stored form: a DirectShow device by its
